When many files are selected in OpenFiles mode in the hand-built dialog, sig_filePaths arrives once per file with the list so far. The page puts the whole text together again from every path each time, so this work grows with the square of the selection. Make reporting these signals cheaper for large selections. The log must still show the same lines with the same text.

The lambda connected to sig_filePaths calls paths.join() on the full list at every emission. The signal is documented as being sent once for each selected file while the selection is walked, with the files up to that one. Selecting n files therefore means n emissions with lists of 1, 2, up to n paths, and each one is joined from scratch. For 1000 files that is 500500 path appends to produce 1000 log texts. It all happens inside exec() while the user is selecting, so this is the one place here where the cost grows faster than the input.

Within one walk, each text is the previous text plus a separator and one path. I keep the last text in a small helper, SelectionText, and append only the new path when the list has grown by one. With /d/a.txt, /d/b.txt and /d/c.txt selected, the third emission joins all three paths today. With the helper it takes "/d/a.txt, /d/b.txt" and appends ", /d/c.txt". The reported value is identical, and the 1000-file case needs 1000 path appends. The gain has a limit: the log is still given the full text each time, and if it keeps a shared copy of the string, the next append has to copy the characters once. That is one block copy instead of a walk over every path.

The obvious alternative is to report only once when the selection settles, or to log just a count. Either would save more, but this lambda exists to show the signal as it is emitted, and both would hide how often it comes or what it carries. I also don't want to hold on to the previous QStringList for comparison. The signal passes its list by value, so a retained copy would probably share data with the dialog's own list and force that list to detach on its next append. The number of paths and the last path are enough.

The helper must not append to a stale text. A new walk starts with a single path, and a list of one never takes the append branch, because that branch needs a previous count above zero and a size one larger. After a.txt and b.txt, a new selection of c.txt alone has size 1 against a stored count of 2, so it is joined afresh. The path just before the new one must also equal the stored last path. Any list that shrinks, jumps or is empty falls back to join(), which is the present behaviour.

The helper is a local declared before the dialog and captured by reference, so it outlives the dialog and any signal sent during its destruction. A test should compare the logged value with a plain join for a growing walk, for a second, shorter selection after it, and for a second selection that then grows again.

@@ -44,6 +44,36 @@
 {
     return QStringLiteral("QZelFileDialog");
 }
+
+// Joins the lists of sig_filePaths for the log. While a selection is walked, each list is the one
+// before it plus one file, so only that file is appended. Any other list is joined afresh.
+class SelectionText
+{
+public:
+    const QString &update(const QStringList &paths)
+    {
+        const QLatin1String separator(", ");
+        const bool grownByOne =
+                count > 0 && paths.size() == count + 1 && paths.at(count - 1) == lastPath;
+        if (grownByOne) {
+            text += separator;
+            text += paths.last();
+        } else {
+            text = paths.join(separator);
+        }
+        count = paths.size();
+        // value() gives an empty string for an empty list.
+        lastPath = paths.value(count - 1);
+        return text;
+    }
+
+private:
+    QString text;
+    // The size and the last path stand for the previous list. Keeping the list itself would share
+    // its data with the dialog, which would then have to copy it before adding the next file.
+    int count = 0;
+    QString lastPath;
+};
 
 } // namespace
 
@@ -196,15 +226,18 @@
     // by one.
     const auto operation = QZelFileDialog::OperateMode(mode->currentIndex() + 1);
     const QString text = caption->text().isEmpty() ? mode->currentText() : caption->text();
+    // Declared before the dialog, so that it outlives the connection that uses it.
+    SelectionText selection;
     QZelFileDialog dialog(this, text, startFolder(), filters->text(), operation);
     // These connections report the signals while exec() runs. They end when the dialog is
     // destroyed on leaving this function.
     connect(&dialog, &QZelFileDialog::sig_filePath, this, [this](const QString &path) {
         report(className(), QStringLiteral("sig_filePath"), path);
     });
-    connect(&dialog, &QZelFileDialog::sig_filePaths, this, [this](const QStringList &paths) {
-        report(className(), QStringLiteral("sig_filePaths"), paths.join(QLatin1String(", ")));
-    });
+    connect(&dialog, &QZelFileDialog::sig_filePaths, this,
+            [this, &selection](const QStringList &paths) {
+                report(className(), QStringLiteral("sig_filePaths"), selection.update(paths));
+            });
 
     const bool accepted = dialog.exec() == QDialog::Accepted;
     QStringList paths;
